Setting the brightness can fail with "it ignores brightness changes over DDC/CI" on a monitor that does obey. The level is read back once, straight after the request. A monitor that still reports its old level for a moment is blamed wrongly, and so is one that missed a single request.

Give the monitor a fair chance before reporting that error: time to show the new level, and a second request if the first had no effect. A monitor that obeys at once must not become slower to set. One that really ignores changes must still get the same message, though it may arrive about a second later.

setLuminance writes feature 0x10 with ddca_set_non_table_vcp_value and then reads the same feature once. If that read succeeds and the value equals the level from before the write, the function returns false and says that the monitor ignores brightness changes over DDC/CI. The read follows the write directly, with no pause in this code.

The check itself is right, and the comment beside it gives the reason: DDC/CI acknowledges nothing, so a zero status from the write does not prove that the monitor acted. The weak point is how much one sample is made to prove. An unchanged value right after the write fits three situations: the monitor ignores such requests, it has accepted the level but does not report it yet, or it never received this particular request. The message claims the first in all three.

That matters because the command-line tool passes the text in why straight to its failure path. A user whose screen has just changed brightness could be told that the monitor does not support it, and may give up on a feature that works.

Take a monitor at 50 with a maximum of 100, and a request for 80 percent, so the raw value is 80. Suppose the monitor needs about 150 ms before it reports the new level, and ignore the time the reads themselves take. Today the only read-back returns 50, which equals current, and the call fails with "the monitor kept its brightness at 50%". With repeated read-backs 100 ms apart, the first two return 50 and the third returns 80, so the call succeeds after two pauses.

A lost request needs something more, because waiting does not help if the monitor never received the value. With the same numbers, every read-back after the first write returns 50. Sending 80 again is harmless, since the request carries an absolute level and not a step. If the second request gets through, the third read-back after it returns 80 and the call succeeds. I therefore want two requests, each followed by up to five read-backs.

The simplest alternative is one fixed sleep before the existing read-back. I reject it because every successful change would pay for the slow monitors, and a brightness control should respond quickly. Polling makes the first read-back immediately, as now, and sleeps only between read-backs. A monitor that already reports a different level therefore costs one write and one read-back, exactly as it does today.

The other alternative is libddcutil's own verification, which the constructor switches off with ddca_enable_verify(false). The comment there explains why: it would fail a monitor that rounds to steps of its own. That reason still holds, so the verification stays off. I keep the existing criterion too, which is that any level other than the old one counts as obedience. If a request for 52 ends at 55, it is still a success. The constructor comment says that setLuminance reads back once, which stops being true, so it has to be reworded.

A read-back that fails needs a deliberate rule. Today a failed read-back skips the comparison and the call returns true. I keep that leniency: if none of the read-backs in a round succeeds, there is no evidence against the monitor, and the call reports success. What changes is that one failed read no longer settles the matter. If the first read-back fails and later ones return 50, the round counts as unchanged, and the second request follows. A monitor that is briefly busy after a write is thus judged by its later answers.

The helper that polls can then return a plain bool: true only when at least one read-back succeeded and all the successful ones showed the old level. It returns false as soon as a different level appears, and also when nothing could be read. Both of those false cases lead to success in setLuminance, so a three-valued result would add a distinction that no code uses.

The cost falls on monitors that truly ignore the request. They now receive two writes and ten read-backs, with four pauses of 100 ms in each round, which makes 800 ms of sleeping plus the time of the transfers. They then get the same message as before. That delay seems acceptable on a path that ends in an error, and it is the price of making the message trustworthy. A monitor that stops answering after the write is also slower, because five reads have to fail before the call returns; how long each takes depends on the library.

The surrounding code needs some reshaping. The pair of shifts that assembles the raw value from sh and sl appears both in withLuminance and in the read-back, and polling would need it as well. I want a single function that reads the feature into a small struct with current and max and returns the library's status. withLuminance still needs that status for its message when the first read fails, while the polling helper only needs to know whether it is zero.

The test for a maximum of 0 is also written twice, once in each callback, with the same text. Since withLuminance is where the struct is first filled, the test belongs there, and each callback can then rely on a usable maximum. The text and the false result stay the same for both getLuminance and setLuminance, and the handle is still closed on that path, because ddca_close_display runs after all the branches. getLuminance then only has to convert the level to percent.

Two behaviours of setLuminance need to survive. When the requested raw value equals the current one, it returns true before any write, so the retry loop must come after that test. When the library rejects a write, it returns false with "the monitor refused the brightness", and this should apply to the second request as well as the first. I do not retry after a rejected write: the status is an explicit error with its own description, not the silence that the second request is meant for.

Tests would need a substitute for the libddcutil calls. The cases to pin down are a monitor that shows the new level on its third read-back, one that drops the first write, and one that never moves, which must produce the existing message after two writes. I would also cover a monitor whose read-backs all fail, which must still count as success after one write, and one that moves at once, which must see exactly one write and one read-back. A maximum of 0 should give its present text from both public functions, with no write made.

@@ -2,12 +2,26 @@
 
 #include <ddcutil_c_api.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace nuvlet::ddc {
 namespace {
 
 constexpr DDCA_Vcp_Feature_Code kLuminance = 0x10;
+
+// A monitor may report its old level for a moment after it took a new one, so a request
+// is followed by several read-backs, and made again when they show no change.
+constexpr int kRequests = 2;
+constexpr int kReadBacks = 5;
+constexpr std::chrono::milliseconds kReadBackPause{100};
+
+// Raw values as the monitor reports them: `current` out of `max`.
+struct Luminance {
+  int current = 0;
+  int max = 0;
+};
 
 std::string describe(DDCA_Status rc) {
   const char* name = ddca_rc_name(rc);
@@ -26,7 +40,31 @@
   return m;
 }
 
-// Opens the monitor, reads 0x10, and hands the open handle to `then`.
+DDCA_Status readLuminance(DDCA_Display_Handle dh, Luminance& level) {
+  DDCA_Non_Table_Vcp_Value v{};
+  DDCA_Status rc = ddca_get_non_table_vcp_value(dh, kLuminance, &v);
+  if (rc != 0) return rc;
+  level.current = (v.sh << 8) | v.sl;
+  level.max = (v.mh << 8) | v.ml;
+  return rc;
+}
+
+// Whether the monitor still reports `before` once it has had time to move. A read-back
+// that fails says nothing either way; when all of them fail, the answer is no.
+bool keepsLevel(DDCA_Display_Handle dh, int before) {
+  bool kept = false;
+  for (int i = 0; i < kReadBacks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kReadBackPause);
+    Luminance now;
+    if (readLuminance(dh, now) != 0) continue;
+    if (now.current != before) return false;
+    kept = true;
+  }
+  return kept;
+}
+
+// Opens the monitor, reads 0x10, and hands the open handle and the level to `then`. The
+// level's maximum is above 0 there.
 template <typename Then>
 bool withLuminance(const DdcMonitor& monitor, std::string& why, Then then) {
   DDCA_Display_Handle dh = nullptr;
@@ -35,14 +73,16 @@
     why = "cannot open the monitor on i2c-" + std::to_string(monitor.bus) + ": " + describe(rc);
     return false;
   }
-  DDCA_Non_Table_Vcp_Value v{};
-  rc = ddca_get_non_table_vcp_value(dh, kLuminance, &v);
-  bool ok = rc == 0;
-  if (!ok) {
+  Luminance level;
+  rc = readLuminance(dh, level);
+  bool ok = false;
+  if (rc != 0) {
     why = "the monitor on i2c-" + std::to_string(monitor.bus) +
           " did not report its brightness: " + describe(rc);
+  } else if (level.max <= 0) {
+    why = "the monitor reports a maximum brightness of 0";
   } else {
-    ok = then(dh, (v.sh << 8) | v.sl, (v.mh << 8) | v.ml);
+    ok = then(dh, level);
   }
   ddca_close_display(dh);
   return ok;
@@ -54,7 +94,7 @@
   ddca_set_fout(nullptr);
   ddca_set_ferr(nullptr);
   // Its verification would fail a monitor that rounds to steps of its own; setLuminance
-  // reads back once instead.
+  // reads the level back itself instead.
   ddca_enable_verify(false);
 }
 
@@ -83,40 +123,33 @@
 }
 
 bool Ddc::getLuminance(const DdcMonitor& monitor, int& percent, std::string& why) {
-  return withLuminance(monitor, why, [&](DDCA_Display_Handle, int current, int max) {
-    if (max <= 0) {
-      why = "the monitor reports a maximum brightness of 0";
-      return false;
-    }
-    percent = rawToPercent(current, max);
+  return withLuminance(monitor, why, [&](DDCA_Display_Handle, const Luminance& level) {
+    percent = rawToPercent(level.current, level.max);
     return true;
   });
 }
 
 bool Ddc::setLuminance(const DdcMonitor& monitor, int percent, std::string& why) {
-  return withLuminance(monitor, why, [&](DDCA_Display_Handle dh, int current, int max) {
-    if (max <= 0) {
-      why = "the monitor reports a maximum brightness of 0";
-      return false;
+  return withLuminance(monitor, why, [&](DDCA_Display_Handle dh, const Luminance& before) {
+    int raw = percentToRaw(percent, before.max);
+    if (raw == before.current) return true;
+    // DDC/CI acknowledges nothing: a monitor that ignores the request would otherwise
+    // pass for one that obeyed, and a lost request looks the same as an ignored one.
+    // Hence the read-backs and the second request, not libddcutil's verification, which
+    // fails a monitor that rounds the level to its own steps.
+    for (int i = 0; i < kRequests; ++i) {
+      DDCA_Status rc = ddca_set_non_table_vcp_value(dh, kLuminance, static_cast<uint8_t>(raw >> 8),
+                                                    static_cast<uint8_t>(raw & 0xff));
+      if (rc != 0) {
+        why = "the monitor refused the brightness: " + describe(rc);
+        return false;
+      }
+      if (!keepsLevel(dh, before.current)) return true;
     }
-    int raw = percentToRaw(percent, max);
-    if (raw == current) return true;
-    DDCA_Status rc = ddca_set_non_table_vcp_value(dh, kLuminance, static_cast<uint8_t>(raw >> 8),
-                                                  static_cast<uint8_t>(raw & 0xff));
-    if (rc != 0) {
-      why = "the monitor refused the brightness: " + describe(rc);
-      return false;
-    }
-    // DDC/CI acknowledges nothing: a monitor that ignores the request would otherwise
-    // pass for one that obeyed. One read-back, not libddcutil's verification, which
-    // fails a monitor that rounds the level to its own steps.
-    DDCA_Non_Table_Vcp_Value v{};
-    if (ddca_get_non_table_vcp_value(dh, kLuminance, &v) == 0 && ((v.sh << 8) | v.sl) == current) {
-      why = "the monitor kept its brightness at " + std::to_string(rawToPercent(current, max)) +
-            "%: it ignores brightness changes over DDC/CI";
-      return false;
-    }
-    return true;
+    why = "the monitor kept its brightness at " +
+          std::to_string(rawToPercent(before.current, before.max)) +
+          "%: it ignores brightness changes over DDC/CI";
+    return false;
   });
 }
 
